The WAV tests leave a good part of the declared interface unchecked. The reader promises 32-bit integer PCM and 64-bit float, but the scaling table stops at 24 bits, and hand-built files are only integer or damaged ones. Reading in blocks, reading a stereo file at another rate, writing at a rate other than 48000 Hz and asking for a header with too many samples are not covered either. Please cover these, along with the refusal of 12-bit PCM and 16-bit float, so that a mistake there fails a test. Existing checks stay as they are.

The header for the reader says that it takes PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. The table in `IntegerSamplesAreScaledToFullScale` has cases for 16, 24 and 8 bits, so the widest integer format is missing. The opening comment also tells me how the work is divided: float output is written and read back, while integer and damaged files are built by hand. Since the writer produces 32-bit floats only, that division leaves 64-bit float input without a test.

The gap matters because each width probably has its own decoding step and its own divisor. Suppose the 32-bit path divided by 8388608, which is the full scale for 24 bits. The pattern 0x40000000 would then read as 128 instead of 0.5, and the present table would still pass. With a 32-bit case in the table, the comparison against 0.5 fails at once and the message names the width.

For that case I want three patterns: 0x40000000, 0x80000000 and 0xFFFFFFFF. Read as signed 32-bit values they are 2^30, -2^31 and -1, so at full scale they become 0.5, -1 and -1/2147483648. The last one is a power of two and therefore exact in a float, which lets the table keep its exact comparison. It also shows that the sign is handled, because an unsigned reading would give a value near 2. Using unsigned literals with `put32` avoids the casts that signed values would need.

The float widths need different input bytes, so I prefer a separate test to forcing them into the integer table, whose comment explains scaling that does not apply to floats. `<bit>` is already included, and `std::bit_cast` turns each value into its bit pattern. A 32-bit float goes out through one `put32`. A double takes two calls, low half first, because `put32` stores the low byte first and the whole eight bytes must follow the same order.

The values for both float widths are 0.5, -1, 0 and -0.15625. Each is a short sum of powers of two, so widening to double and narrowing back to float loses nothing, and one expected vector serves both files. As an example, 0.5 as a double has the pattern 0x3FE0000000000000, so its low half is zero and its high half is 0x3FE00000. A reader that swapped the halves would return something tiny instead of 0.5. I stay within full scale, because the header does not say what happens to louder float samples.

These hand-built float files also have a plainer header than the ones the writer makes: `wav_bytes` writes a 16-byte format chunk and no fact chunk. I expect the reader to accept that, since the format code and the width are all it should need to choose a decoding. The 32-bit float case is therefore not a repeat of a write-and-read-back check.

Next is reading in blocks. `WavReader::read` is declared to return up to `out.size()` samples and 0 at the end, so that a caller need not hold the whole file. I want ten 16-bit samples and a buffer of four, because four does not divide ten and the final block has to be shorter than the buffer at some point. The values run from -4096 to 5120 in steps of 1024, so they are all different and a repeated or dropped sample shows up in the comparison.

The contract says up to, so I should not demand that the counts are exactly 4, 4, 2 and 0. A reader that handed out smaller blocks would still be correct. The test instead checks that each count is at most the block size, collects the samples until a count of 0, and compares the whole result. A reader that never reached the end would make that loop run forever, so I also assert inside the loop that the collected samples do not exceed the ten expected ones.

`read_mono_48k` insists on 48000 Hz mono, so it cannot show that the general reader passes on other properties faithfully. `read_wav` can. A stereo file at 44100 Hz with samples 16384, -16384, 8192 and -8192 should come back with that rate, two channels and 0.5, -0.5, 0.25, -0.25 in this order. The opposite signs within each frame make a reader that separates the channels, or drops one of them, fail on the sample vector.

On the writing side, `write_wav_float` takes a rate that defaults to 48000. If the argument were ignored, a check that relies on the default could not notice. Writing two samples at 44100 and reading them back through `read_wav` pins the rate down, together with the single channel and the sample values.

`float_wav_header` is documented to return an error when the samples do not fit a WAV file. I choose 2^30 samples, because at 4 bytes each they make 4294967296 bytes, one more than a 32-bit size field can hold. That must fail however the remaining header bytes are counted. I check only that it fails, since the header does not fix the message text, and I pair it with 1000 samples succeeding so that a function that always refuses does not pass. Nothing of that size is written to disk, because only the header is requested.

The list of refused files has A-law as its unsupported format, with the text "unsupported sample format 6 with 8 bits". That covers an unknown format code but not a known code with a width the reader does not take. PCM at 12 bits and float at 16 bits fill that in, and the message should follow the same pattern with 1 and 12, or 3 and 16. The float case is the more useful one, since 16 bits is valid for PCM and a check of the width alone would let it through.

The opening comment has to change too, because it says that integer and damaged files are the hand-built ones. With float and stereo files built the same way and one file read in blocks, it needs to say so. The only new include is `<array>`, for the fixed block buffer. The present cases and their expected values stay, and since I reason from the declarations and not from a run, the whole suite still has to be run once against the library.

@@ -1,13 +1,15 @@
 /*
  * These tests check the WAV writer and reader against each other and against bytes laid down by
- * hand. Float output is read back and its header compared byte for byte, while integer and damaged
- * files are built with the helpers in wav_bytes.hpp and given to the reader. Tests that write
- * files use a temporary folder and remove it afterwards.
+ * hand. Float output is read back and its header compared byte for byte, while integer, float,
+ * stereo and damaged files are built with the helpers in wav_bytes.hpp and given to the reader,
+ * which hands them out whole or in blocks. Tests that write files use a temporary folder and
+ * remove it afterwards.
  */
 #include "chain_wav/wav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -64,7 +66,27 @@
     EXPECT_EQ(head, want);
 }
 
+TEST_F(Wav, FloatFilesCarryTheGivenRate) {
+    const std::vector<float> samples = {0.25f, -0.5f};
+    const auto path = dir / "rate.wav";
+    ASSERT_TRUE(write_wav_float(path, samples, 44100));
+    auto back = read_wav(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->sample_rate, 44100u);
+    EXPECT_EQ(back->channels, 1u);
+    EXPECT_EQ(back->samples, samples);
+}
+
+// 2^30 samples of 4 bytes make 2^32 bytes, one more than a 32-bit size field can hold.
+TEST(WavHeader, RefusesMoreSamplesThanFit) {
+    EXPECT_TRUE(float_wav_header(1000, 48000));
+    EXPECT_FALSE(float_wav_header(std::uint64_t{1} << 30, 48000));
+}
+
 TEST_F(Wav, IntegerSamplesAreScaledToFullScale) {
+    // The bit patterns of 2^30, -2^31 and -1.
+    std::string pcm32;
+    for (std::uint32_t u : {0x40000000u, 0x80000000u, 0xFFFFFFFFu}) put32(pcm32, u);
     std::string pcm24;
     // Keeps the low three bytes, lowest first. The value -1 becomes FF FF FF, which reads back
     // correctly only if the sign is extended from bit 23.
@@ -82,6 +104,7 @@
     // bits are unsigned around 0x80, hence 0xC0 gives (192 - 128) / 128 = 0.5 and 0x00 gives -1.
     for (const Case& c : {Case{16, pcm16({16384, -32768, 32767}), {0.5f, -1.0f, 32767.0f / 32768.0f}},
                           Case{24, pcm24, {0.5f, -1.0f, -1.0f / 8388608.0f}},
+                          Case{32, pcm32, {0.5f, -1.0f, -1.0f / 2147483648.0f}},
                           Case{8, std::string{'\x80', '\xC0', '\x00'}, {0.0f, 0.5f, -1.0f}}}) {
         const auto path = dir / "int.wav";
         write_file(path, wav_bytes({.bits = c.bits, .data = c.data}));
@@ -89,6 +112,67 @@
         ASSERT_TRUE(got) << c.bits << " bits: " << got.error();
         EXPECT_EQ(*got, c.want) << c.bits << " bits";
     }
+}
+
+// Each value is a short sum of powers of two, so the 64-bit samples lose nothing as floats.
+TEST_F(Wav, FloatSamplesOfBothWidthsAreRead) {
+    const std::vector<float> want = {0.5f, -1.0f, 0.0f, -0.15625f};
+    std::string float32;
+    std::string float64;
+    for (float v : want) {
+        put32(float32, std::bit_cast<std::uint32_t>(v));
+        const auto u = std::bit_cast<std::uint64_t>(static_cast<double>(v));
+        put32(float64, static_cast<std::uint32_t>(u & 0xFFFFFFFF));
+        put32(float64, static_cast<std::uint32_t>(u >> 32));
+    }
+    struct Case {
+        std::uint16_t bits;
+        std::string data;
+    };
+    for (const Case& c : {Case{32, float32}, Case{64, float64}}) {
+        const auto path = dir / "float_in.wav";
+        write_file(path, wav_bytes({.format = 3, .bits = c.bits, .data = c.data}));
+        auto got = read_mono_48k(path);
+        ASSERT_TRUE(got) << c.bits << " bits: " << got.error();
+        EXPECT_EQ(*got, want) << c.bits << " bits";
+    }
+}
+
+// Blocks of 4 do not divide 10 samples, so at least one block is shorter than the buffer.
+TEST_F(Wav, ReaderHandsOutTheSamplesInBlocks) {
+    std::vector<std::int16_t> values;
+    std::vector<float> want;
+    for (int i = 0; i < 10; ++i) {
+        values.push_back(static_cast<std::int16_t>(i * 1024 - 4096));
+        want.push_back(values.back() / 32768.0f);
+    }
+    const auto path = dir / "blocks.wav";
+    write_file(path, wav_bytes({.data = pcm16(values)}));
+    auto reader = WavReader::open(path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->samples(), want.size());
+    std::array<float, 4> block{};
+    std::vector<float> got;
+    while (true) {
+        auto n = reader->read(block);
+        ASSERT_TRUE(n) << n.error();
+        ASSERT_LE(*n, block.size());
+        if (*n == 0) break;
+        got.insert(got.end(), block.data(), block.data() + *n);
+        // Stops the loop if the reader never comes to an end.
+        ASSERT_LE(got.size(), want.size());
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(Wav, OtherRatesAndChannelsAreReadAsTheyAre) {
+    const auto path = dir / "stereo.wav";
+    write_file(path, wav_bytes({.channels = 2, .rate = 44100, .data = pcm16({16384, -16384, 8192, -8192})}));
+    auto got = read_wav(path);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->sample_rate, 44100u);
+    EXPECT_EQ(got->channels, 2u);
+    EXPECT_EQ(got->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 struct BadCase {
@@ -132,6 +216,10 @@
                       BadCase{"cut_in_format", kFull.substr(0, 40), "truncated format chunk"},
                       BadCase{"no_data", kFull.substr(0, 48), "no data chunk (truncated file?)"},
                       BadCase{"half_sample", wav_bytes({.data = "\x01\x02\x03"}), "truncated data chunk"},
+                      BadCase{"pcm_12", wav_bytes({.bits = 12, .data = "\x01\x02"}),
+                              "unsupported sample format 1 with 12 bits"},
+                      BadCase{"float_16", wav_bytes({.format = 3, .bits = 16, .data = "\x01\x02"}),
+                              "unsupported sample format 3 with 16 bits"},
                       BadCase{"alaw", wav_bytes({.format = 6, .bits = 8, .data = "\x01"}),
                               "unsupported sample format 6 with 8 bits"}),
     [](const auto& info) { return std::string(info.param.name); });
